Give panels that are also buttons a visible press. A panel looks like a raised sticker, a bright face over a darker lip, but while it is held down the face and the content on it stay exactly where they are, so the raised look never responds to the finger. While such a button is held, its face and the content placed directly on it should sink part of the way towards the lip, then return on release, when the finger slides off, or when the screen is hidden. It should work whichever of the two is set up first, and click handlers should find the layout at rest.

Panel gives the element's own image the darker lip colour and creates the bright face as a child object, raised by half the lip. Button then adds a UiButton to the same element, plus the tap sound and the caller's handler. Nothing in either function links the two, so holding the button never reaches the face's rectangle. UiButton does tint the image on its own object, but on a panel that image is the lip, so the large bright area stays as it was.

The missing piece is something that watches the button and moves the face. It needs the lip height, which only Panel knows, and the button, which only Button creates. A small component on the panel's element can hold both. No other file has to name it, so it can live in an unnamed namespace here, and the signatures of Panel and Button stay as they are.

I considered tinting the face with the button's current tint instead. Panel returns the face's UiImage so that the caller can adjust it, and the colour is an obvious thing to adjust. A component that writes that colour on every press would have to work out which value belongs to the caller. Moving the face suits the raised look better and leaves the colours alone.

The distance is half the lip. With the default lip of 12, the face rests at an anchoredPosition.y of 6, and 12 units of lip show below it. Lowered by 6 it sits at 0, with 6 units of lip above and 6 below. Going down by the full 12 would put all of the dark strip above the face, which looks like a shadow from the wrong side. The shop creates panels with a lip of 10, so there the face goes from 5 to 0 while held, where at present it stays at 5.

The face cannot move alone. Labels and icons are children of the panel's element, not of the face, so a lowered face would slide away beneath its caption. The component therefore lowers every direct child that has a UiRect, and anything deeper follows its parent. On the default panel, a caption at y 20 goes to 14 while held and returns to 20; today it stays at 20 throughout. A child without a UiRect has no anchored position to change, so it is skipped.

Putting things back needs care, because other code may move or destroy a child during the press. For each child I keep a weak Ref, the resting position and the lowered position. On the way up, a child that is gone reads as nullptr and is skipped. A child goes back to its resting position only if it is still exactly where the press put it. If a tween or a handler has written a new position since, that value stands. Adding the depth back blindly would leave such a child permanently too high.

The order of setup matters because both functions work on an element the caller already has, and nothing forces Panel to come before Button. Panel therefore looks for an existing UiButton when it adds the component, and Button looks for an existing component when it adds the UiButton. Whichever runs second makes the link. A panel that never becomes a button keeps an empty Ref, and its per-frame work is one handle check that ends in an early return.

I poll IsPressed in OnLateUpdate, since UiButton offers click listeners but no press or release event. IsPressed is true only while the pointer that pressed the button is over it, so sliding off raises the panel and sliding back on lowers it again. The late hook comes after OnUpdate and the tweens, so a press registered earlier in the frame takes effect in that same frame. The component acts only when the pressed state differs from its own, so it does not subtract the depth again on each frame of a long press.

Click handlers are a separate case. A click arrives on release, probably before the late hook has run, so a handler that reads a child's position or starts a tween from it could pick up the lowered value. The tap listener is the first one Button adds, so it raises the panel before playing the sound, and the caller's handler runs after that. I keep this inside the existing listener, so the number of listeners on a button does not change. If a caller clears the listeners, the late hook still raises the panel.

A screen can also be hidden in the middle of a press, and then the late hook stops running. OnDisable raises the panel as well, so it is at rest when the screen is shown again. OnDisable also runs before destruction, when some children may already be gone, and the Ref check covers that.

Two effects are worth knowing. A button with an empty handler sinks too if its element is a panel, which matches the tap sound it already makes. Also, a child that takes presses itself and sticks out above the panel moves down with the rest, so a finger on its very top edge could lose it. The faces and icons made here take no presses, so this probably concerns only unusual layouts, but the small tags on the corners of buttons should be checked on a device.

A test should build a panel with the default lip and a label on it, hold the button through the input system, and check that the face goes from 6 to 0 and the label drops by 6, and that both return on release. It should repeat this with Button called before Panel. Further cases should slide the pointer off, deactivate the object during the press, move a child during the press and check that its new position survives, and read the face's position inside the click handler, expecting 6. A panel without a button should stay still throughout.

@@ -3,11 +3,14 @@
  * components they need. Element and Fill make placed objects, Image and Label dress an existing
  * one, and Panel, ChildLabel, FixedLabel and Icon combine these steps. Each helper returns a
  * reference to what it made, so the caller can adjust it further. Faces and icons take no presses,
- * which leaves those to the element that carries the button.
+ * which leaves those to the element that carries the button. A panel that is also a button sinks
+ * towards its lip, with the content on it, while it is held down.
  */
 #include "game/ui/UiBuild.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
@@ -16,8 +19,71 @@
 #include "game/core/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wx::ui {
+
+namespace {
+
+/// How far a held panel sinks, as a share of its lip. At a half, the face comes to the middle of
+/// the panel and the lip shows equally above and below it.
+constexpr float kSinkShare = 0.5f;
+
+/// Lowers a panel's face and the content on it while the button on the same object is held down.
+class PanelPress : public Component {
+public:
+    Ref<UiButton> button;  ///< none while the panel is not a button
+    float depth = 0.0f;    ///< canvas units the children go down by
+
+    /// Puts the lowered children back; does nothing when the panel is at rest.
+    void Raise() {
+        for (const Lowered& l : _lowered) {
+            UiRect* rect = l.rect.Get();
+            // A child that something else has moved during the press keeps its new position.
+            if (rect && rect->anchoredPosition == l.held) rect->anchoredPosition = l.rest;
+        }
+        _lowered.clear();
+        _down = false;
+    }
+
+protected:
+    // The late hook, so that a press taken earlier in the frame shows in the same frame.
+    void OnLateUpdate() override {
+        const UiButton* b = button.Get();
+        const bool pressed = b && b->IsPressed();
+        if (pressed == _down) return;
+        if (pressed)
+            Lower();
+        else
+            Raise();
+    }
+    // A screen hidden in the middle of a press is at rest when it is shown again.
+    void OnDisable() override { Raise(); }
+
+private:
+    struct Lowered {
+        Ref<UiRect> rect;
+        glm::vec2 rest;  // where the child was before the press
+        glm::vec2 held;  // where the press put it
+    };
+
+    void Lower() {
+        _down = true;
+        // The content is beside the face, not under it, so every child moves.
+        for (Transform* child : GetTransform().Children()) {
+            UiRect* rect = child->Owner().GetComponent<UiRect>();
+            if (!rect) continue;
+            const glm::vec2 rest = rect->anchoredPosition;
+            rect->anchoredPosition.y -= depth;
+            _lowered.push_back({rect, rest, rect->anchoredPosition});
+        }
+    }
+
+    std::vector<Lowered> _lowered;
+    bool _down = false;
+};
+
+}  // namespace
 
 SceneObject& Element(Scene& scene, Transform& parent, const std::string& name, glm::vec2 anchor,
                      glm::vec2 size, glm::vec2 position) {
@@ -49,12 +115,17 @@
     // marker is negative because 0 is a real colour, black.
     const glm::vec4 dark = lipColor >= 0 ? Rgb(lipColor) : glm::vec4(glm::vec3(base) * 0.72f, 1.0f);
     Image(o, nullptr, dark, cornerRadius);
+    auto& press = o.AddComponent<PanelPress>();
+    press.depth = lip * kSinkShare;
+    // Found here when Button ran before Panel; otherwise Button fills it in.
+    press.button = o.GetComponent<UiButton>();
     SceneObject& face = scene.Create(o.name + "Face", &o.GetTransform());
     auto& r = face.AddComponent<UiRect>();
     r.Stretch();
     // The face loses the lip's height and moves up by half of it. On a panel 100 high with a lip
     // of 12, the face is 88 high and sits 6 higher, so the top edges meet and 12 units of lip show
-    // below.
+    // below. While the panel is held down as a button, the face is 6 lower, with 6 units of lip
+    // above it and 6 below.
     r.sizeDelta = {0.0f, -lip};
     r.anchoredPosition = {0.0f, lip * 0.5f};
     UiImage& image = Image(face, nullptr, base, cornerRadius);
@@ -109,9 +180,14 @@
     // would also count as a press on open space.
     o.SetTag("Button");
     auto& button = o.AddComponent<UiButton>();
+    if (auto* press = o.GetComponent<PanelPress>()) press->button = &button;
     // The tap sound is a listener of its own, so a button with an empty onClick still sounds. The
-    // captured object owns the button that holds this listener.
-    button.AddListener([&o] { PlaySound(o.GetScene(), sounds::kTap, 0.7f); });
+    // captured object owns the button that holds this listener. It comes first and raises the
+    // panel, so onClick finds the layout at rest.
+    button.AddListener([&o] {
+        if (auto* press = o.GetComponent<PanelPress>()) press->Raise();
+        PlaySound(o.GetScene(), sounds::kTap, 0.7f);
+    });
     if (onClick) button.AddListener(std::move(onClick));
     return button;
 }
